A price file can give its prices only per kilowatt hour, while electricity exchanges quote per megawatt hour, so a site's script has to convert every line. Accept files headed "time,price_mwh" and bring their prices to a kilowatt hour. Files headed "time,price" must read as before.

ParsePrices gives ParseTimedCsv one fixed shape: the header "time,price", a value described as the price of a kilowatt hour, and bounds of -1e4 to 1e4. Each parsed value then goes into prices_ unscaled. A script that fetches a spot price per megawatt hour must therefore divide it first. If it forgets, a line with 2500 under "time,price" is within the bounds and is stored as 2500 per kilowatt hour, a thousand times too much, with no complaint.

I want the file itself to declare the unit, through its header. A key in TariffSettings would also work, but it would separate the unit from the data, and someone could replace the file and leave the setting wrong. Guessing the unit from the size of the numbers is worse, because a low or negative spot price looks plausible in either unit. The header is already part of what the shape describes, so choosing between two headers fits the way the parser is called.

I compare the whole first line, trimmed, with "time,price_mwh", so a carriage return before the newline does not hide the match. Anything else still gets the "time,price" shape, including its text and bounds. For the megawatt header the bounds must grow by the same factor of 1000, otherwise a valid 12000 per megawatt hour, which is 12 per kilowatt hour, would exceed the limit. The description passed for refusals should also say megawatt hour. Dividing by 1000 when the prices are stored keeps prices_ in a single unit, so whatever reads it needs no change. For the existing header the divisor is 1, which leaves each value exactly as it was.

A test should give ParsePrices a line with 2500 under "time,price_mwh" and expect At to return 2.5 at that time, and expect -0.3 for -300. The same 2500 under "time,price" must still give 2500. It is also worth pinning that 12000 is accepted under the new header and 20000000, which is above the scaled bound of 1e7, is refused. ParseTimedCsv probably treats a carriage return at the end of the header leniently, but that still has to be checked before a test covers such a file.

@@ -50,11 +50,18 @@
 }
 
 std::variant<Tariff, QString> Tariff::ParsePrices(const QByteArray& text, const QString& name) {
-    // Spot prices go below zero when the wind blows at night; not beyond ten thousand either way.
-    const TimedCsvShape shape{.header = "time,price",
-                              .value = QStringLiteral("price of a kilowatt hour"),
-                              .lowest = -1e4,
-                              .highest = 1e4,
+    // Exchanges quote the megawatt hour: a file whose header says so is brought to the kilowatt
+    // hour here, so that a script can pass the prices on as it gets them.
+    const QByteArray megawattHeader = "time,price_mwh";
+    const bool perMegawattHour = text.left(text.indexOf('\n')).trimmed() == megawattHeader;
+    const double kwhPerPrice = perMegawattHour ? 1000 : 1;
+    // Spot prices go below zero when the wind blows at night; not beyond ten thousand a kilowatt
+    // hour either way.
+    const TimedCsvShape shape{.header = perMegawattHour ? megawattHeader : QByteArray("time,price"),
+                              .value = perMegawattHour ? QStringLiteral("price of a megawatt hour")
+                                                       : QStringLiteral("price of a kilowatt hour"),
+                              .lowest = -1e4 * kwhPerPrice,
+                              .highest = 1e4 * kwhPerPrice,
                               .noun = QStringLiteral("price"),
                               .longestStepMsecs = MsecsPerHour,
                               .longestStep = QStringLiteral("an hour")};
@@ -62,7 +69,7 @@
     if (QString* why = std::get_if<QString>(&read)) return std::move(*why);
     Tariff tariff;
     for (const TimedValue& price : std::get<std::vector<TimedValue>>(read))
-        tariff.prices_.push_back({price.msecs, price.value});
+        tariff.prices_.push_back({price.msecs, price.value / kwhPerPrice});
     return tariff;
 }
 
